The column names of the user rights in usys_dispList, and of the properties that can be saved in usys_system, are written out separately for reading and for saving. A column that reading misspells gives an empty text or a false flag without any error, and the next save can then store that value. Reading and saving should take these names from one shared definition, so that they cannot drift apart and a new property needs one entry here. Stored values must stay as they are. Saving the properties should also write the field list together with the others, so that a failing save does not leave only the field list changed.

Two sets of stored settings pass through this code in both directions. The six rights of a user are read in ReadAppUserRights and written in SaveAppUserRights. Nine texts and three flags of the application are read in ReadAppRegistryFacts and written in SaveAppProperties. In each direction the column names are typed out again, and nothing ties the two lists together.

The read side of the properties is the dangerous one. The text lambda returns an empty QString when columnIndex finds no such column, and the truth lambda returns false. That tolerance is intended for a library whose table lacks a column, but it also hides a spelling mistake. If someone mistypes ReportTitle there, the property reads as empty. The dialog fills its values from these facts and saves them back through SaveAppSettings, so the stored title would probably be replaced by an empty text.

The save side repeats each name more often still. The second update in SaveAppProperties names a column, then a parameter, then the parameter again in the bindings. SaveAppUserRights goes further and uses the parameters R, w, a, e, p and d, so whether the value of Print reaches printright depends on a column list and a value list that have to agree by position. The present comment says as much. It is correct today, but only careful reading shows it.

I want one definition per setting that both directions use. For the rights this is a small constexpr array that pairs an AppRight with its column. For the properties it is an array that holds the column, a pointer to the member of AppRegistryFacts that reading fills, and a pointer to the member of AppPropertyValues that saving takes. Pointers to members suit this well, because the two structs stay as they are and a wrong member name or type does not compile.

I considered shared string constants for the column names instead. They would prevent the misspelling, but every setting would still need its own line in reading, in the update text and in the bindings, and forgetting one of those is just as silent. I also considered making the text lambda throw for a missing column. That would break reading for a library that lacks one, which the present code accepts deliberately, so I leave the tolerance in place.

The rights array follows the order of AppRight, and a constexpr check compares each entry with its index and the length with AppRightCount. A right that is left out or listed twice therefore stops the compilation. I cannot make the same check for the properties, because a struct does not tell how many members it has. A property missing from the array would still be missed, but then it is missed in reading and saving alike, which is far easier to notice than a mismatch between them.

For the insert, the column list is built once before the loop over the users, and the parameter list is the same list joined with a colon before each name. Position can no longer matter, because both halves come from one QStringList and the bindings carry the column names too. The statement text is the same for every user, as it is now. Fixed users are still skipped before anything is bound.

Take a user who is not fixed, with uid zhao, on application 7, with only Browse and Export ticked. The present lines bind R and e to 1 and w, a, p and d to 0, and the column list places them in browseRight and exportright. The new lines bind browseRight and exportRight to 1 and addRight, deleteRight, updateRight and printRight to 0. The stored row is the same. Apart from the order of the columns and the names of the parameters, only the spelling of the columns in the statement changes in letter case, for example from addright to addRight. Reading already uses the second spelling and insertion the first, so the library evidently does not distinguish them.

The properties need one exception to uniform treatment. Every text is trimmed, but the grouping text must also go through StoredListText, which stores lines separated by CR LF. I mark that entry in the array with a flag called lines, rather than writing GroupText separately, since a special case outside the array would bring back the second copy of the name. The order matters as well: trimming comes first, so blank lines at either end are not stored.

As an example, let fieldList be " 编号,名称 " and groupText be "编号\n名称\n". Today the first update stores "编号,名称", and the second stores the grouping as "编号\r\n名称". Under the new lines both values are the same, but they arrive in one update. For queryMode set to true the bound value is 1 before and after, because bit is still applied to each flag.

Putting the field list into the same update is the one difference a caller can notice. At present SaveAppProperties writes firstFieldList first and the rest afterwards. If the second statement fails and the caller holds no transaction, the new field list stays beside the old hints and filter. SaveAppSettings does hold a transaction, so it does not suffer from this. A direct caller of SaveAppProperties gains from it, and the title condition is identical in both statements, so the same rows are addressed.

In ReadAppRegistryFacts the loops replace only the properties that are also saved. Texts such as description are shown but are not among the values that saving takes, so they keep their own lines and gain nothing from an entry with an empty half. The comment on the text lambda has to change, because a misspelt name is no longer always unnoticed: one in the shared array makes the update name an unknown column, which the database refuses. A name passed to the lambda directly is still not caught.

Some things stay out of this. The field rights in usys_dispField have their own insert with a dialect difference around TableID, and mixing that in would blur the purpose. The array elements hold plain character pointers, converted with QString::fromLatin1 as the lambdas already do, so no QString is built at program start. std::size needs the iterator header, which I include explicitly.

A test should pin the round trip. Save an application with a different text in each of the nine texts and a mixed set of flags, read the facts for the same id, and compare every member, so that two swapped entries would show. For the rights, tick exactly one right at a time for a user who is not fixed, save, and read back, expecting that one to be true and the other five false. It should also save a grouping text with blank lines at both ends and check the CR LF form, and save with a title that matches no row and expect no error.

@@ -4,7 +4,9 @@
  * stored, and saving rights deletes the old rows and inserts the new ones, which is why those
  * steps belong in one transaction. Some functions find the application by id and others by title,
  * so callers must pass both from the same registry row. Field lists are tested by letting the
- * database resolve the names in a select that returns no rows.
+ * database resolve the names in a select that returns no rows. The columns of the rights and of
+ * the properties that can be saved are named once, in the arrays below; reading and saving both
+ * go through them.
  */
 #include "definition/AppProperties.h"
 
@@ -21,6 +23,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/FieldValues.h"
 
+#include <iterator>
+
 using zel::db::Connection;
 using zel::db::DbError;
 
@@ -39,6 +43,32 @@
 {
     return right == AppRight::Delete || right == AppRight::Print || right == AppRight::Export;
 }
+
+// One right of a user with its column in usys_displist.
+struct RightColumn {
+    AppRight right;
+    const char* column;
+};
+
+// In the order of AppRight, which the check below relies on.
+constexpr RightColumn RightColumns[] = {
+    {AppRight::Add, "addRight"},
+    {AppRight::Delete, "deleteRight"},
+    {AppRight::Browse, "browseRight"},
+    {AppRight::Update, "updateRight"},
+    {AppRight::Print, "printRight"},
+    {AppRight::Export, "exportRight"},
+};
+
+// Whether every right has exactly one entry, at the index of its enum value.
+constexpr bool rightColumnsComplete()
+{
+    for (size_t i = 0; i < std::size(RightColumns); ++i)
+        if (size_t(RightColumns[i].right) != i)
+            return false;
+    return std::size(RightColumns) == size_t(AppRightCount);
+}
+static_assert(rightColumnsComplete());
 
 // A name as the check statement writes it, or empty when it cannot stand there.
 QString checkedName(const QString& name)
@@ -50,6 +80,40 @@
         return {};
     return BracketName(bare);
 }
+
+// A text of usys_system that the dialog can change: its column, the member that reading fills and
+// the member that saving takes.
+struct PropertyText {
+    const char* column;
+    QString AppRegistryFacts::*fact;
+    QString AppPropertyValues::*value;
+    bool lines = false; // a list of lines, stored as StoredListText gives it
+};
+
+constexpr PropertyText PropertyTexts[] = {
+    {"FirstFieldList", &AppRegistryFacts::fieldList, &AppPropertyValues::fieldList},
+    {"GroupHints", &AppRegistryFacts::groupHints, &AppPropertyValues::groupHints},
+    {"RecordHints", &AppRegistryFacts::recordHints, &AppPropertyValues::recordHints},
+    {"sFilter", &AppRegistryFacts::sFilter, &AppPropertyValues::sFilter},
+    {"ReportTitle", &AppRegistryFacts::reportTitle, &AppPropertyValues::reportTitle},
+    {"DDLSQL", &AppRegistryFacts::ddlSql, &AppPropertyValues::ddlSql},
+    {"DDLHint", &AppRegistryFacts::ddlHint, &AppPropertyValues::ddlHint},
+    {"DeptIDName", &AppRegistryFacts::deptIdName, &AppPropertyValues::deptIdName},
+    {"GroupText", &AppRegistryFacts::groupText, &AppPropertyValues::groupText, true},
+};
+
+// The same for a flag, which is stored as 0 or 1.
+struct PropertyFlag {
+    const char* column;
+    bool AppRegistryFacts::*fact;
+    bool AppPropertyValues::*value;
+};
+
+constexpr PropertyFlag PropertyFlags[] = {
+    {"QueryMode", &AppRegistryFacts::queryMode, &AppPropertyValues::queryMode},
+    {"UpdateMode", &AppRegistryFacts::updateMode, &AppPropertyValues::updateMode},
+    {"ShareFlag", &AppRegistryFacts::shareFlag, &AppPropertyValues::shareFlag},
+};
 
 } // namespace
 
@@ -107,12 +171,8 @@
         return rights;
     // Once a row exists it decides all six rights, and shared no longer counts, even for a right
     // stored as false.
-    rights[size_t(AppRight::Browse)] = q.flag(QStringLiteral("browseRight"));
-    rights[size_t(AppRight::Update)] = q.flag(QStringLiteral("updateRight"));
-    rights[size_t(AppRight::Add)] = q.flag(QStringLiteral("addRight"));
-    rights[size_t(AppRight::Delete)] = q.flag(QStringLiteral("deleteRight"));
-    rights[size_t(AppRight::Print)] = q.flag(QStringLiteral("printRight"));
-    rights[size_t(AppRight::Export)] = q.flag(QStringLiteral("exportRight"));
+    for (const RightColumn& r : RightColumns)
+        rights[size_t(r.right)] = q.flag(QString::fromLatin1(r.column));
     return rights;
 }
 
@@ -282,55 +342,51 @@
     // Removes the rows of all users of the application, fixed ones included. No transaction is
     // opened here, so the caller should hold one, as SaveAppSettings does.
     c.execute(QStringLiteral("delete FROM usys_dispList where AppId=:AppId"), {{QStringLiteral("AppId"), appId}});
+    QStringList columns{QStringLiteral("AppId"), QStringLiteral("UserId")};
+    for (const RightColumn& r : RightColumns)
+        columns << QString::fromLatin1(r.column);
+    // Each parameter has the name of its column, so the column list and the value list always
+    // agree.
+    const QString insert = QStringLiteral("insert into  usys_dispList (") + columns.join(QLatin1Char(','))
+        + QStringLiteral(") Values(:") + columns.join(QStringLiteral(",:")) + QStringLiteral(")");
     for (const AppUserRow& user : users) {
         // A user who later stops being fixed therefore has no row, and ReadAppUserRights gives the
         // shared default until the next save.
         if (user.fixed())
             continue;
-        const auto has = [&user](AppRight r) { return bit(user.rights[size_t(r)]); };
-        // Values are bound by name, so the column list and the value list must agree with each
-        // other, while the order of the bindings is free.
-        c.execute(QStringLiteral(
-                      "insert into  usys_dispList (Appid,browseRight,updateRight,addright,exportright,printright,"
-                      "deleteright,UserId) Values(:appid,:R,:w,:a,:e,:p,:d,:UserID)"),
-                  {{QStringLiteral("appid"), appId},
-                   {QStringLiteral("R"), has(AppRight::Browse)},
-                   {QStringLiteral("w"), has(AppRight::Update)},
-                   {QStringLiteral("a"), has(AppRight::Add)},
-                   {QStringLiteral("e"), has(AppRight::Export)},
-                   {QStringLiteral("p"), has(AppRight::Print)},
-                   {QStringLiteral("d"), has(AppRight::Delete)},
-                   {QStringLiteral("UserID"), user.uid}});
+        // Values are bound by name, so the order of the bindings is free.
+        zel::db::Params values{{QStringLiteral("AppId"), appId}, {QStringLiteral("UserId"), user.uid}};
+        for (const RightColumn& r : RightColumns)
+            values.emplaceBack(QString::fromLatin1(r.column), bit(user.rights[size_t(r.right)]));
+        c.execute(insert, values);
     }
 }
 
 void SaveAppProperties(Connection& c, const QString& title, const AppPropertyValues& v)
 {
-    // Trimmed once for both updates, so they address the same rows. A title that matches no row
+    QStringList assignments;
+    zel::db::Params values;
+    const auto set = [&assignments, &values](const char* name, const QVariant& value) {
+        const QString column = QString::fromLatin1(name);
+        assignments << column + QStringLiteral("=:") + column;
+        values.emplaceBack(column, value);
+    };
+    // The texts are written without a call to CheckFieldList; a caller that wants the field list
+    // or the grouping checked does so before saving.
+    for (const PropertyText& p : PropertyTexts) {
+        // Trimmed before StoredListText converts it, so blank lines at either end of the grouping
+        // text are not stored.
+        const QString typed = (v.*p.value).trimmed();
+        set(p.column, p.lines ? StoredListText(typed) : typed);
+    }
+    for (const PropertyFlag& p : PropertyFlags)
+        set(p.column, bit(v.*p.value));
+    // One update for all of them, so a failure leaves none written. A title that matches no row
     // changes nothing and raises no error.
-    const QString appTitle = title.trimmed();
-    c.execute(QStringLiteral("Update  usys_system  set firstFieldList=:FieldList  where AppTitle=:AppTitle"),
-              {{QStringLiteral("FieldList"), v.fieldList.trimmed()}, {QStringLiteral("AppTitle"), appTitle}});
-    // The field list above and the texts here are written without a call to CheckFieldList; a
-    // caller that wants them checked does so before saving. The grouping text is trimmed before
-    // StoredListText converts it, so blank lines at either end are not stored.
-    c.execute(QStringLiteral(
-                  "Update  usys_system  set GroupHints=:GroupHints,RecordHints=:RecordHints,sFilter=:sFilter,"
-                  "ReportTitle=:ReportTitle,DDLSQL=:DDLSQL,DDLHint=:DDLHint,DeptIDName=:DeptIDName,"
-                  "QueryMode=:QueryMode,UpdateMode=:UpdateMode,ShareFlag=:ShareFlag,Grouptext=:group "
-                  " where AppTitle=:AppTitle"),
-              {{QStringLiteral("GroupHints"), v.groupHints.trimmed()},
-               {QStringLiteral("RecordHints"), v.recordHints.trimmed()},
-               {QStringLiteral("sFilter"), v.sFilter.trimmed()},
-               {QStringLiteral("ReportTitle"), v.reportTitle.trimmed()},
-               {QStringLiteral("DDLSQL"), v.ddlSql.trimmed()},
-               {QStringLiteral("DDLHint"), v.ddlHint.trimmed()},
-               {QStringLiteral("DeptIDName"), v.deptIdName.trimmed()},
-               {QStringLiteral("QueryMode"), bit(v.queryMode)},
-               {QStringLiteral("UpdateMode"), bit(v.updateMode)},
-               {QStringLiteral("ShareFlag"), bit(v.shareFlag)},
-               {QStringLiteral("group"), StoredListText(v.groupText.trimmed())},
-               {QStringLiteral("AppTitle"), appTitle}});
+    values.emplaceBack(QStringLiteral("AppTitle"), title.trimmed());
+    c.execute(QStringLiteral("Update  usys_system  set ") + assignments.join(QLatin1Char(','))
+                  + QStringLiteral(" where AppTitle=:AppTitle"),
+              values);
 }
 
 void SaveAppSettings(int appId, const QString& title, const QList<AppUserRow>& users, const AppPropertyValues& values)
@@ -356,8 +412,8 @@
         f.createDate = QStringLiteral("未知");
         return f;
     }
-    // A column the library's table lacks gives an empty text instead of an error, so a misspelt
-    // name here would also go unnoticed.
+    // A column the library's table lacks gives an empty text instead of an error. A misspelt name
+    // in PropertyTexts still shows, because saving then fails; one written below goes unnoticed.
     const auto text = [&st](const char* name) {
         const int i = st.columnIndex(QString::fromLatin1(name));
         return i < 0 ? QString() : st.value(i).toString();
@@ -377,18 +433,10 @@
     const int created = st.columnIndex(QStringLiteral("CreateDate"));
     f.createDate = created >= 0 && !st.isNull(created) ? st.value(created).toString() : QStringLiteral("未知");
     f.description = text("Description");
-    f.groupHints = text("GroupHints");
-    f.recordHints = text("RecordHints");
-    f.sFilter = text("sFilter");
-    f.reportTitle = text("ReportTitle");
-    f.deptIdName = text("DeptIDName");
-    f.ddlSql = text("DDLSQL");
-    f.ddlHint = text("DDLHint");
-    f.fieldList = text("FirstFieldList");
-    f.groupText = text("GroupText");
-    f.shareFlag = truth("ShareFlag");
-    f.queryMode = truth("QueryMode");
-    f.updateMode = truth("UpdateMode");
+    for (const PropertyText& p : PropertyTexts)
+        f.*p.fact = text(p.column);
+    for (const PropertyFlag& p : PropertyFlags)
+        f.*p.fact = truth(p.column);
     return f;
 }
 
